The table example does more work per change than it needs to. The follower makes a separate pipe write, and a string of small writes to standard output, for each notification, all inside the table's callback. The writer reads its acknowledgements one byte per wake-up. It also packs the same interface name for every connection, and builds a whole connection just to delete one by key. People copy this code for busy tables, so a burst of changes should be cheap on both sides. The printed text, its order and the one-change-at-a-time pacing must stay as they are.

The hot path here is Printer::onAdvertisedConnection, which runs once per changed key. Today it inserts the line into std::cout piece by piece and then calls write() on the pipe with a single "x". All of that happens inside the callback, while the shadow is applying changes. A shadow has a limit on how long it may hold the event loop, so slow callbacks probably eat into the time it has for copying the table.

A surviving connection takes eight insertions into std::cout: the interface, a separator, the tuple, " as ", the address, ", packets ", the count and the newline. With the default synchronisation between iostreams and stdio, each of these passes through the C library's stdout separately. Composing the text in a string stream and handing it to std::cout in one insertion avoids that repeated trip. The acknowledgement has the same shape: it costs one system call per change, although several changes can arrive in one dispatch.

The natural place to hand things on is the condition that follow() gives to runUntil. The condition is evaluated before the first dispatch and again after each one, so it sees exactly the changes of one round. I therefore let the callback only compose text and count, and let a new member, report(), print the text and acknowledge it. The evaluation before the first dispatch matters, because init() may already deliver changes if the writer's table exists. Those changes are then reported at once instead of after a dispatch that may wait up to a second.

An Oskel::Timer with a delay of 0 could also do the batching, since it fires in the next dispatch. However, it means arming a timer and going round the loop once more for every batch, which is a loss when a batch holds a single change. Calling report() from the condition needs no extra wake-up. I also decide against queueing only the keys and looking the values up later. A key that changed twice would then be printed twice with its latest value, or as gone, whereas the callback today prints what the table holds at the time of the notification. The lookup stays in the callback for that reason.

The order inside report() has to be print first, acknowledge second, because the writer treats a byte as proof that the change has been printed. The text always ends in a newline, so a terminal still shows the lines before the byte goes out. When standard output is redirected, the text stays in the stdio buffer just as it does now, and I add no flush. If nothing is pending, report() returns the count without touching either descriptor, so an idle dispatch costs nothing.

Suppose one dispatch brings three changes. Today the follower makes three write() calls of one byte each, and changes goes from 0 to 3. With report(), the callback raises pending to 3, and then one insertion into std::cout and one write() of three bytes follow, and changes again becomes 3. The exit condition of at least 4 therefore works on the same number. With a single change, the number of pipe writes is one either way, and the gain is limited to the output.

I should be honest about the demonstration itself. advertise() waits after every change, so a dispatch probably carries only one, and the batching mostly benefits code modelled on this example. Publishing several connections before waiting would save whole round trips, but I leave that alone. The shadow might then report keys in another order, or merge two changes to the same key, and the output would no longer show each step.

The writer should match the batched acknowledgements. Its handler reads one byte per wake-up and sets a flag, so three waiting bytes need three dispatches. Reading up to 64 bytes and counting them in heard lets one read satisfy three waits, each of which takes one off the count. The subtle case is the end of the pipe. read() returns 0 when the follower has gone, and the present test of >= 0 deliberately or not lets the writer carry on. I keep that by counting an end of file as one, while an error still counts as nothing.

The remaining waste is in connection(). It constructs Keplo::IntfId("Ethernet1") on every call, and that means parsing and packing a name that never changes. The deletion even builds a full AdvertisedConnection with 0 packets, only to take its key. A separate connectionKey() with the interface id held in a function-local static solves both: the name is packed once, and the deletion builds only the key. For port 1025 the key consists of the same interface and the same tuple as before, so it names the same entry.

A test should compare the complete output of a run: two new connections, port 1024 again with 50 packets, and port 1025 gone, in that order, with exit status 0. It would also be worth delivering several notifications before one report() and checking that as many bytes reach the pipe, and closing the follower's end early to confirm that the writer still finishes. None of this touches the table's contents or its settings.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,15 @@
   while (!done()) Oskel::EventLoop::global().dispatch(1.0);
 }
 
+AdvertisedConnectionKey connectionKey(Vesk::U16 port) {
+  // An id is its name, parsed and packed: once is enough.
+  static Keplo::IntfId const intfId("Ethernet1");
+  Keplo::ConnTuple const tuple(IpAddr(0x0A000005), IpAddr(0xC6336401), port, 443, IPPROTO_TCP);
+  return AdvertisedConnectionKey(intfId, tuple);
+}
+
 AdvertisedConnection connection(Vesk::U16 port, Vesk::U64 packets) {
-  Keplo::ConnTuple const tuple(IpAddr(0x0A000005), IpAddr(0xC6336401), port, 443, IPPROTO_TCP);
-  AdvertisedConnectionKey const key(Keplo::IntfId("Ethernet1"), tuple);
+  AdvertisedConnectionKey const key = connectionKey(port);
   Keplo::IpAndPort const outside(IpAddr(0xCB007105), port + 20000);
   return {key, outside, NatTarget::source, 0, false, false, 0.0, 0, packets, packets};
 }
@@ -35,18 +44,24 @@
   auto const status = advertisedStatusFactory(name);
   status->advertisedConnection().init(MerlaType::writer, false, 1000);
 
-  bool heard = false;
+  // The changes that the shadow has printed and no wait has used up yet.
+  ssize_t heard = 0;
   Oskel::DescriptorWatch const watch(printed, [&](bool, bool) {
-    char byte;
-    heard = read(printed, &byte, 1) >= 0;
+    char bytes[64];
+    ssize_t const count = read(printed, bytes, sizeof bytes);
+    // The end of the pipe counts too: nobody is left to wait for.
+    if (count >= 0) heard += std::max<ssize_t>(count, 1);
   });
-  auto const waitForShadow = [&] { runUntil([&] { return std::exchange(heard, false); }); };
+  auto const waitForShadow = [&] {
+    runUntil([&] { return heard > 0; });
+    --heard;
+  };
 
   for (auto const& change : {connection(1024, 1), connection(1025, 1), connection(1024, 50)}) {
     status->advertisedConnectionIs(change);
     waitForShadow();
   }
-  status->advertisedConnectionDel(connection(1025, 0).key());
+  status->advertisedConnectionDel(connectionKey(1025));
   waitForShadow();
   status->advertisedConnection().cleanup();
   return 0;
@@ -57,18 +72,32 @@
       : AdvertisedStatus::Notifiee(status), printed(printed) {}
 
   void onAdvertisedConnection(AdvertisedConnectionKey const& key) override {
-    std::cout << key.intfId() << ": " << key.connTuple();
+    text << key.intfId() << ": " << key.connTuple();
     if (notifier()->advertisedConnectionHas(key)) {
       AdvertisedConnection const current = notifier()->advertisedConnection(key);
-      std::cout << " as " << current.globalAddress() << ", packets " << current.pktCount() << '\n';
+      text << " as " << current.globalAddress() << ", packets " << current.pktCount() << '\n';
     } else {
-      std::cout << " is gone\n";
+      text << " is gone\n";
     }
-    changes += static_cast<int>(write(printed, "x", 1));
+    ++pending;
+  }
+
+  /// Prints the changes since the last call together, then sends the writer a byte for each.
+  /// Returns how many have been reported in all.
+  int report() {
+    if (pending == 0) return changes;
+    std::cout << text.str();
+    text.str("");
+    std::string const bytes(pending, 'x');
+    pending = 0;
+    changes += static_cast<int>(write(printed, bytes.data(), bytes.size()));
+    return changes;
   }
 
   int printed;
   int changes = 0;
+  std::size_t pending = 0;
+  std::ostringstream text;
 };
 
 int follow(Vesk::Name const& name, int printed) {
@@ -76,7 +105,8 @@
   auto const printer = Vesk::makePtr<Printer>(status, printed);
   // It does not matter whether the writer is there yet.
   status->advertisedConnection().init(MerlaType::shadow, false, 0);
-  runUntil([&] { return printer->changes >= 4; });
+  // Evaluated after every dispatch, so that whatever one brought is reported at once.
+  runUntil([&] { return printer->report() >= 4; });
   return 0;
 }
 
